The data-log decoding benchmark gives one time for the whole walk, so a run over budget does not show whether the channel table or a particular measurement type is slow. It also judges nothing but that time: a walk that finds no channels, or skips outlets, finishes quickly and passes. Please have the benchmark also report the time of the channel table and of each measurement type, with that type's counts of channels, value rows and parameters. It should fail, saying what it decoded, when the walk does not cover 60 channels at 1500 outlets. The summary line and the one-second budget stay the same.

The benchmark wraps the whole job in one `bench::Segundos` call: it clears and builds the channel table, then goes through each entry of `d.ArrayCanales` at each outlet and decodes its values and parameters. At the end it has one number, `segundos`, and one count, `valores`. The printed line gives both, and the exit status depends only on whether `segundos` is within `Presupuesto_Segundos`. When the budget is exceeded, the first question is where the time went, and the present output cannot answer it.

The second weakness is more serious, because it can hide a fault. The loop runs up to whatever `CrearArrayCanalesLog` returns, and an outlet where `Indice_Toma` gives a negative number is skipped by `continue`. Both are right for a report, but in a benchmark they mean that less work looks like better speed. Suppose the table comes back empty: `canales` is 0, the loop body does not run, the line reads "1500 outlets x 0 channels, 0 value rows" with a tiny time, and the status is 0. Under the new code the same case prints "the walk decoded 0 measurements of 0 channels, not 90000 of 60" on stderr and returns 2.

A smaller loss is just as silent today. If one channel has no number at one outlet, the present program still prints 60 channels and passes, with only a slightly lower row total as a hint. Counting each decoded pair of channel and outlet gives 89999 against the expected 90000, so the check catches it. I compare both `canales` and the sum of `medidas`, because a table with split entries could still reach 90000 pairs while holding more than 60 channels. The expectation follows from the file that the benchmark builds: `Fichero_Grande` writes one log in which every outlet has the same 60 channels, each at its own frequency, so merging them should give 60 entries present at every outlet.

For the breakdown I group by `canal.Tipo`, since decoding differs by type and the file mixes ten kinds of channel in turn. The key is the type byte with bit 7 included, so 0x82 and 0x87 appear under those values, and the hexadecimal output makes them easy to match with the mix. With 60 channels over ten kinds, each type row covers six channels. A `std::map` keeps the rows in type order, which makes two runs easy to compare side by side.

The clock must not distort what it measures. Timing values and parameters separately inside the outlet loop would read the clock several times for each of the 90000 pairs, all inside the budgeted section. Reading it once before and once after a channel's outlet loop costs 120 reads in total, which is negligible. I use `std::chrono::steady_clock` directly there, the same clock as `bench::Segundos`, because wrapping the loop in another lambda would only nest it deeper. The table stage is two calls, so a nested `bench::Segundos` fits it well.

The counts come from what the walk already handles. The value rows remain the size of `d.Textos_Informe.Filas`, now added to the entry of the type and summed afterwards for the summary line, so that total keeps its meaning. This is the number of rows, which is at least ten for any channel, and not the number of values a type has. The parameter count adds `d.Numero_Parametros`, the same bound that the configuration loop uses. I only print it, because I have no grounds here for expecting a particular number.

The coverage check runs after the timed section and before the summary, so an incomplete walk does not print a time that looks valid. It returns 2, the status already used when the log cannot be prepared or read, which leaves 1 to mean over budget. A script that treats any nonzero status as failure needs no change. The opening comment describes when the program fails, so it has to mention the new condition and the breakdown.

This program is itself the check, so what it should pin down is the coverage: 60 channels and 90000 decoded pairs. The times by type stay informative, without limits of their own, because the budget is set for the whole walk. The table time and the type times should add up to nearly the total, with only the loop's own bookkeeping left over.

@@ -1,10 +1,14 @@
 // Decoding every value and parameter of every outlet of a large data log, as the reports walk it:
 // a log of 1500 outlets of 60 channels of mixed types, read from a data-log file built from the
-// layout. The budget is one second; the program says how long it took and fails above it.
+// layout. The budget is one second; the program says how long it took, in all, for the channel
+// table and for each measurement type. It fails above the budget, and when the walk did not decode
+// every channel at every outlet.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 constexpr int Tomas = 1500;
 constexpr int Canales = 60;
 constexpr double Presupuesto_Segundos = 1.0;
+
+// The part of the walk that the channels of one type took.
+struct Tipo_Parte {
+  int canales = 0;
+  long medidas = 0;     // channels decoded, counted once per outlet
+  long valores = 0;     // value rows
+  long parametros = 0;  // configuration rows
+  double segundos = 0;
+};
 
 }  // namespace
 
@@ -40,13 +53,19 @@
 
   TDecodificador_DataLogs d(facade);
   d.Cabecera = {"01/01/2025", "10:00", "Q9X", "1.90.00000", ""};
-  long valores = 0;
+  std::map<uint8_t, Tipo_Parte> partes;  // by type byte, bit 7 included
+  double segundos_tabla = 0;
   int canales = 0;
   const double segundos = bench::Segundos([&] {
-    d.Borrar_ArrayCanales();
-    canales = d.CrearArrayCanalesLog(1);
+    segundos_tabla = bench::Segundos([&] {
+      d.Borrar_ArrayCanales();
+      canales = d.CrearArrayCanalesLog(1);
+    });
     for (int c = 0; c < canales; ++c) {
       const Tipo_DatosCanal& canal = d.ArrayCanales[c];
+      Tipo_Parte& parte = partes[canal.Tipo];
+      ++parte.canales;
+      const auto inicio = std::chrono::steady_clock::now();
       for (int t = 1; t <= Tomas; ++t) {
         const int numero = canal.Indice_Toma(t);
         if (numero < 0) continue;
@@ -57,13 +76,32 @@
         facade.Bits_Canal(1, t, numero, d.Medida_Optica.Modo);
         d.Interpreta_Parametros(tipo);
         d.Obtiene_Medidas_Canal(1, t, numero, tipo, d.Inicio_Medidas(1, t, numero) - 15);
-        valores += long(d.Textos_Informe.Filas.size());
+        ++parte.medidas;
+        parte.valores += long(d.Textos_Informe.Filas.size());
+        parte.parametros += d.Numero_Parametros;
         for (int k = 0; k < d.Numero_Parametros; ++k)
           d.Interpreta_Configuracion(k, tipo, {1, t, numero});
       }
+      parte.segundos +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     }
   });
+  long medidas = 0, valores = 0;
+  for (const auto& [tipo, parte] : partes) {
+    medidas += parte.medidas;
+    valores += parte.valores;
+  }
+  // A walk that leaves channels or outlets out is quick, and its time says nothing.
+  if (canales != Canales || medidas != long(Tomas) * Canales) {
+    std::fprintf(stderr, "the walk decoded %ld measurements of %d channels, not %ld of %d\n",
+                 medidas, canales, long(Tomas) * Canales, Canales);
+    return 2;
+  }
   std::printf("%d outlets x %d channels, %ld value rows: %.3f s (budget %.1f s)\n", Tomas, canales,
               valores, segundos, Presupuesto_Segundos);
+  std::printf("  channel table: %.3f s\n", segundos_tabla);
+  for (const auto& [tipo, parte] : partes)
+    std::printf("  type 0x%02X: %d channels, %ld value rows, %ld parameters: %.3f s\n",
+                unsigned(tipo), parte.canales, parte.valores, parte.parametros, parte.segundos);
   return segundos <= Presupuesto_Segundos ? 0 : 1;
 }
